The patient screen tests start the app from a fresh installation on every look, so they never see a second start. A settings page that writes its values but ignores them when the app opens again would go unnoticed. The tests should be able to close the app and start it again with the preferences it left behind. In English and German, they should check that a saved search switch and relay number are back after a restart, that switching the search off again lasts too, and that settings left unsaved are gone. Screenshots taken after a restart should show the same state.

`PatientApp` works by replay. A test adds steps to the script, and each `Look` runs the app from frame 1 up to the current frame. Before each run it removes the preference file, and the comment there says why: every run starts from a fresh installation. That keeps the frames of a script reproducible, and I want to keep that property.

The same line also means that no test here can see a second start of the app. Whatever a run writes to its preferences is deleted before the next run begins. For a settings page this leaves out the most important promise, which is that a saved value is still there tomorrow. A file with the right content shows only that the value was written, not that the app reads it when it opens.

Take a test that turns the search switch on, types "920001" and saves. Today a further `Look(3)` deletes the file and replays all of those taps plus three more frames. The dump then shows the search on the toolbar because the script has just pressed Save again, not because a stored value was read. If the app ignored its preferences at start, the dump would look exactly the same.

What is missing is a way to say that the run ends here and the next one begins with what it left. I add this as `Restart` on `PatientApp`. It reads the preference file into `startPrefs`, clears the script text and sets `frame` back to 0. After the save in the example, `startPrefs` holds the stored settings, and the next `Look(3)` runs just three frames of a newly started app.

The replay itself stays. After a restart each look still runs its script from the beginning, only the beginning is now `startPrefs` instead of nothing. `PutStartPrefs` therefore still removes the file before each run and then writes the kept content back if there is any. Without that reset, the second look after a restart would start from whatever the first look had left, and the frames would no longer be comparable.

The obvious shortcut is to skip the removal once a restart has happened. I decide against it for exactly that reason: a script that switches the search off and saves would find it already off on its next replay, and it would tap a toggle whose text has changed. Holding the content in memory costs one string and avoids the drift. It also means that no second file has to be cleaned up in the throwaway folder.

An empty `startPrefs` means a fresh installation. That covers every test that never restarts, so for them a look does what it does now. It also covers a run that wrote no preference file at all, because `ReadText` then returns an empty string and the next start has no file either. `ReadText` is defined further down, after the class, so I declare it ahead of the class instead of writing a second reader.

`Shot` needs the same treatment. It builds an `AppRun` of its own, with its own preference file, and hands over the language, the script and the extra arguments. After a restart the script alone no longer describes the state, so a screenshot would show a fresh installation under a name that claims otherwise. Calling `PutStartPrefs(shot)` before its run fixes that. The write is checked with an expectation, so a file that cannot be written fails visibly instead of quietly giving a fresh start.

The banner window needs some care. On a fresh installation the tests insist on the button that continues to the app, and that must remain a hard check. I do not know from these tests whether the app shows the banner again on later starts, and a persistence test is the wrong place to decide it. `EnterApp` therefore presses the button if it is there and fails without it only when `startPrefs` is empty. `OpenSearchPage` and the existing settings test now go through this helper, and both keep their strict check because neither has restarted.

`OpenSettingsPage` gathers the steps from the toolbar to the settings page, since the new tests need them after each start. The existing settings test has the same steps with an unchecked dereference of the toolbar item, and `SetRelayNumber` repeats them as well. Both can use the helper. `SetRelayNumber` gains the check that the page really is the settings page, which the settings test already expects after the same tap.

The first new test saves the switch and "920001", restarts, and looks at the toolbar before it opens any page. The search entry has to be there from the start. Then the settings page must show the toggle in its on state and the field with "920001". The confirmation label must be absent, because nothing has been saved in this run. That last check also guards the mechanism: if the old script were still replayed, the label would probably be on the screen.

The same test then switches the search off, saves and restarts again. This matters because a value that can only ever be turned on would pass the first half. It also uses `Restart` twice, so the second start has to take its preferences from the second run and not from the first. I leave the relay number out of this last step, as the switch is what it is about.

The second new test changes both settings without saving, makes sure the page really shows the changes, and restarts. The toolbar must then have no search entry, the toggle must be off and the field empty. On its own this test would also pass if `Restart` lost the preferences, so it is only meaningful next to the first one, which fails in that case.

Both tests clear `extraArgs`, as the existing settings test does, because the demo practice switches the search on by itself and would hide a lost setting. They run for both languages through `PatientScreensIn` and take their texts from `Words`, so no new wording is assumed. One rule remains for whoever uses `Restart`: steps added after the last look have not run yet, so their effect is not in the file. The comment on the method says so, and both tests look once more before they restart.

@@ -23,8 +23,10 @@
 using test::DumpedControl;
 using test::DumpedFrame;
 
+std::string ReadText(const std::string& path);
+
 // The app with the demo practice, and a script that grows step by step. Every look runs the whole
-// script again from the start.
+// script again from the start: a fresh installation, or after Restart the preferences kept by it.
 class PatientApp {
 public:
     explicit PatientApp(std::string lang = "en", std::string fault = "") {
@@ -36,8 +38,8 @@
     // Runs the script so far and n frames more; the dump of the last frame.
     const DumpedFrame& Look(int n = 3) {
         frame += n;
-        // Every run replays the script from the same start: a fresh installation.
-        std::filesystem::remove(app.prefsFile());
+        // Every run replays the script from the same start.
+        PutStartPrefs(app);
         result = app.Run(frame);
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_EQ(result.last().frame, frame) << result.output;
@@ -55,7 +57,25 @@
         shot.extraArgs = app.extraArgs;
         shot.extraArgs.insert(shot.extraArgs.end(),
                               {"--screenshot", std::string(dir) + "/" + name + "-" + app.lang + ".png"});
+        PutStartPrefs(shot);
         shot.Run(frame);
+    }
+
+    // Closes the app: the next look starts it anew, with an empty script and the preferences that the
+    // last look left. Steps added after that look have not run and are lost.
+    void Restart() {
+        startPrefs = ReadText(app.prefsFile());
+        app.script.text.clear();
+        frame = 0;
+    }
+    // Gives a run the preferences the script starts from; no file for a fresh installation.
+    void PutStartPrefs(const AppRun& run) const {
+        std::filesystem::remove(run.prefsFile());
+        if (startPrefs.empty()) return;
+        std::ofstream out(run.prefsFile(), std::ios::binary);
+        out << startPrefs;
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << run.prefsFile();
     }
 
     void Tap(const DumpedControl& c) {
@@ -100,6 +120,7 @@
     AppRun app;
     AppResult result;
     int frame = 0;
+    std::string startPrefs; // the preference file every run starts with; empty: a fresh installation
 };
 
 std::string Texts(const DumpedFrame& f) {
@@ -141,11 +162,27 @@
     return rows;
 }
 
+// Starts the app and goes past the banner window. A fresh installation has to show the banner; after a
+// restart it is pressed if it is there.
+void EnterApp(PatientApp& p) {
+    p.Look(3);
+    const bool pressed = p.Press(p.app.lang == "de" ? "weiter zur App" : "continue to the App");
+    ASSERT_TRUE(pressed || !p.startPrefs.empty()) << Texts(p.now());
+    p.Look(2);
+}
+
+// From any page with a toolbar onto the settings page.
+void OpenSettingsPage(PatientApp& p) {
+    const auto* item = ToolbarItem(p.now(), p.app.lang == "de" ? "Einstellungen" : "Settings");
+    ASSERT_NE(item, nullptr) << Texts(p.now());
+    p.Tap(*item);
+    p.Look(2);
+    ASSERT_EQ(p.now().page, "settings");
+}
+
 // Past the banner window onto the search page.
 void OpenSearchPage(PatientApp& p) {
-    p.Look(3);
-    ASSERT_TRUE(p.Press(p.app.lang == "de" ? "weiter zur App" : "continue to the App")) << Texts(p.now());
-    p.Look(2);
+    EnterApp(p);
     const auto* item = ToolbarItem(p.now(), p.app.lang == "de" ? "Suchen" : "Search");
     ASSERT_NE(item, nullptr) << "the demo practice switches the search on: " << Texts(p.now());
     p.Tap(*item);
@@ -269,13 +306,9 @@
     const Words& w = *GetParam();
     PatientApp p(w.lang); // a fresh installation: no demo practice
     p.app.extraArgs.clear();
-    p.Look(3);
-    ASSERT_TRUE(p.Press(*w.lang == 'd' ? "weiter zur App" : "continue to the App"));
-    p.Look(2);
+    EnterApp(p);
     EXPECT_EQ(ToolbarLabels(p.now()), w.toolbar);
-    p.Tap(*ToolbarItem(p.now(), w.settings));
-    p.Look(2);
-    ASSERT_EQ(p.now().page, "settings");
+    OpenSettingsPage(p);
     const auto* off = p.now().Find(w.off, "toggle");
     ASSERT_NE(off, nullptr) << Texts(p.now());
     EXPECT_FALSE(off->on);
@@ -373,6 +406,69 @@
     EXPECT_EQ(p.now().page, "search");
     EXPECT_EQ(Rows(p.now()), all);
     EXPECT_FALSE(p.now().Has(hans + "\n" + w.loading));
+}
+
+TEST_P(PatientScreensIn, SavedSettingsAreBackAfterARestart) {
+    const Words& w = *GetParam();
+    PatientApp p(w.lang);
+    p.app.extraArgs.clear(); // the demo practice would switch the search on by itself
+    EnterApp(p);
+    OpenSettingsPage(p);
+    ASSERT_TRUE(p.Press(w.off, "toggle")) << Texts(p.now());
+    ASSERT_NE(FieldOf(p.now()), nullptr) << Texts(p.now());
+    p.Type(*FieldOf(p.now()), "920001");
+    p.Look(1);
+    ASSERT_TRUE(p.Press(w.save)) << Texts(p.now());
+    p.Look(1);
+    ASSERT_EQ(ToolbarLabels(p.now()), w.toolbarWithSearch);
+
+    p.Restart();
+    EnterApp(p);
+    EXPECT_EQ(ToolbarLabels(p.now()), w.toolbarWithSearch) << "the search is there from the start";
+    OpenSettingsPage(p);
+    const auto* on = p.now().Find(w.on, "toggle");
+    ASSERT_NE(on, nullptr) << Texts(p.now());
+    EXPECT_TRUE(on->on);
+    ASSERT_NE(FieldOf(p.now()), nullptr) << Texts(p.now());
+    EXPECT_EQ(FieldOf(p.now())->text, "920001");
+    EXPECT_FALSE(ShowsLabel(p.now(), w.saved)) << "nothing was saved in this run";
+    p.Shot("settings-after-restart");
+
+    // Switching the search off lasts as well.
+    ASSERT_TRUE(p.Press(w.on, "toggle"));
+    ASSERT_TRUE(p.Press(w.save)) << Texts(p.now());
+    p.Look(1);
+    p.Restart();
+    EnterApp(p);
+    EXPECT_EQ(ToolbarLabels(p.now()), w.toolbar);
+    OpenSettingsPage(p);
+    const auto* off = p.now().Find(w.off, "toggle");
+    ASSERT_NE(off, nullptr) << Texts(p.now());
+    EXPECT_FALSE(off->on);
+}
+
+TEST_P(PatientScreensIn, UnsavedSettingsAreGoneAfterARestart) {
+    const Words& w = *GetParam();
+    PatientApp p(w.lang);
+    p.app.extraArgs.clear(); // the demo practice would switch the search on by itself
+    EnterApp(p);
+    OpenSettingsPage(p);
+    ASSERT_TRUE(p.Press(w.off, "toggle")) << Texts(p.now());
+    ASSERT_NE(FieldOf(p.now()), nullptr) << Texts(p.now());
+    p.Type(*FieldOf(p.now()), "920001");
+    p.Look(1);
+    ASSERT_NE(p.now().Find(w.on, "toggle"), nullptr) << Texts(p.now());
+    ASSERT_EQ(FieldOf(p.now())->text, "920001");
+
+    p.Restart();
+    EnterApp(p);
+    EXPECT_EQ(ToolbarLabels(p.now()), w.toolbar);
+    OpenSettingsPage(p);
+    const auto* off = p.now().Find(w.off, "toggle");
+    ASSERT_NE(off, nullptr) << Texts(p.now());
+    EXPECT_FALSE(off->on);
+    ASSERT_NE(FieldOf(p.now()), nullptr) << Texts(p.now());
+    EXPECT_EQ(FieldOf(p.now())->text, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PatientScreensIn, ::testing::Values(&kEnglish, &kGerman),
@@ -475,10 +571,7 @@
 // Replaces the relay number on the settings page, saves, and returns to the search page.
 void SetRelayNumber(PatientApp& p, const std::string& number) {
     const bool de = p.app.lang == "de";
-    const auto* settings = ToolbarItem(p.now(), de ? "Einstellungen" : "Settings");
-    ASSERT_NE(settings, nullptr) << Texts(p.now());
-    p.Tap(*settings);
-    p.Look(2);
+    OpenSettingsPage(p);
     const auto* field = FieldOf(p.now());
     ASSERT_NE(field, nullptr) << Texts(p.now());
     p.Type(*field, number);
